The checks in the PFF timestamp test give each local time as a bare row of eight numbers, such as `{1969, 12, 31, 19, 0, 0, 3, 0}`. To read one, you have to remember the field order of `LocalDateTime`, and the last two numbers, weekday and nanosecond, are easy to confuse or misplace without the compiler objecting. The expected `Failure` in the same test is also written by position. Make each of these values say which field it sets, so a reader can check a date against its comment at a glance. Inputs, expected results and the set of checks stay the same.

The timestamp test passes eight local times to `PffTimestamp`, and each is a braced list of eight integers in positional order. `LocalDateTime` declares year, month, day, hour, minute, second, weekday and nanosecond, all of type `int`. The compiler therefore matches numbers to members purely by position, and any row of up to eight integers compiles. The reader has to do the same matching from memory, because the call itself names none of the fields.

The first six numbers can mostly be guessed, since they run from year down to second. The last two cannot. In `{1969, 12, 31, 19, 0, 0, 3, 0}` the 3 is the weekday, a Wednesday, and the final 0 is the nanosecond. Somebody who does not know that a weekday comes before the nanosecond could easily take the 3 for some fraction of a second. The dates have a milder form of the same problem: `2000, 3, 1` means 1 March only once you know that month precedes day.

This matters because some mistakes in these rows would not make a check fail. Suppose the weekday is forgotten in the row that ends in 499'999'999. The row then has seven numbers, the 499'999'999 lands in `weekday`, and `nanosecond` takes its default of 0. `PffTimestamp` probably ignores the weekday, so the result would still be 1'000'018'000 and the check would pass without testing rounding at all. The sibling check with 500'000'000 would fail, but it would point at the function rather than at the malformed input.

C++20 designated initializers fit this directly. `LocalDateTime` is an aggregate with default member initializers, so `{.year = 1969, .month = 12, ...}` can be passed straight to `PffTimestamp`, just as the positional list is now. The language version is not an obstacle: `Failure` and the PFF structs already have defaulted `operator==` friends, which need C++20 as well. No include has to change, because the braces initialize the same parameter type as before.

I considered a small helper in the test that takes the numbers and builds a `LocalDateTime`. It would only move the problem, since its parameters would again be a row of integers matched by position. Parsing a date string would read well, but it would put a parser inside a test of date arithmetic, and a bug in that parser could hide or imitate a bug in `PffTimestamp`. Naming the members adds no logic that could itself be wrong.

Another option is to leave out the members that are zero, because their defaults are zero as well. I prefer to write all eight in every call. The zeros here are part of the case: local 19:00 exactly is what makes the result 0, and weekday 0 is a real Sunday for 9 September 2001. With `.minute = 0` and `.nanosecond = 0` spelled out, nobody has to look up the defaults to confirm the instant. It also keeps neighbouring calls parallel, so the one member that differs between them stands out.

The first pair shows the effect. Today `{1969, 12, 31, 19, 0, 0, 3, 0}` gives 0 and `{1969, 12, 31, 18, 59, 59, 3, 0}` gives -1. In the new form the first has `.hour = 19, .minute = 0, .second = 0` and the second has `.hour = 18, .minute = 59, .second = 59`, both with `.weekday = 3` and `.nanosecond = 0`. The members receive the same values, so the results are still 0 and -1, and the comment about one second earlier can be checked directly against the named time fields.

The rounding pair gains the most. Both calls use 9 September 2001 at 01:46:40 and differ only in the last number. With names, one reads `.nanosecond = 499'999'999` and expects 1'000'018'000, while the other reads `.nanosecond = 500'000'000` and expects 1'000'018'001. If a later author drops the weekday there, the nanosecond value still goes to `nanosecond`. If the members are written out of order, the compiler diagnoses it, because C++20 requires designators to follow declaration order.

The range checks at the end need the same care, because each sits on a limit or one second past it. `.second = 7` on 18 January 2038 at 22:14 gives 2'147'483'647, and `.second = 8` must fail. The 1901 case at 15:45:51 lies one second below the smallest int32 value and must fail too. I keep every digit of these as it is, since a slip of one second would turn a boundary check into a different one.

The expected failure for the late date is the other positional aggregate in this test: `Failure{err::kOverflow, "Overflow"}`. Its two members have different types, so swapping them is hardly a risk. Still, `.code` and `.description` make it clear that the check pins both the number and the text, and leaving it positional would put two styles side by side. The extra parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The same macro rule applies to the dates, but nothing extra is needed there. Each braced list sits inside the parentheses of the `PffTimestamp` call, so `EXPECT_EQ` and `EXPECT_FALSE` still receive it as part of a single argument. Eight named members do not fit on one line within a reasonable width, so I put one member on each line, aligned under the first. That makes the test longer, which I accept because each value can then be read on its own.

No new case is needed, since this only changes how existing inputs are written. The test should go on pinning the zero point, the second before it, both sides of the half-second boundary, the day after a leap day, the largest int32 value, and a failure beyond each end of the range. The comments explaining those cases remain true as they stand. What I need to verify in review is that each named value equals the number that held the same position before, with particular attention to weekday and nanosecond.

@@ -28,20 +28,82 @@
 TEST(PffTimestamp, SecondsFromTheLocalEveningBefore1970RoundedToTheNearest) {
   // Zero is local 19:00 on 31 December 1969, five hours before UTC midnight; one second earlier
   // gives -1.
-  EXPECT_EQ(*PffTimestamp({1969, 12, 31, 19, 0, 0, 3, 0}), 0);
-  EXPECT_EQ(*PffTimestamp({1969, 12, 31, 18, 59, 59, 3, 0}), -1);
+  EXPECT_EQ(*PffTimestamp({.year = 1969,
+                           .month = 12,
+                           .day = 31,
+                           .hour = 19,
+                           .minute = 0,
+                           .second = 0,
+                           .weekday = 3,
+                           .nanosecond = 0}),
+            0);
+  EXPECT_EQ(*PffTimestamp({.year = 1969,
+                           .month = 12,
+                           .day = 31,
+                           .hour = 18,
+                           .minute = 59,
+                           .second = 59,
+                           .weekday = 3,
+                           .nanosecond = 0}),
+            -1);
   // Nanoseconds round half up: 499,999,999 keeps the second and 500,000,000 adds one.
-  EXPECT_EQ(*PffTimestamp({2001, 9, 9, 1, 46, 40, 0, 499'999'999}), 1'000'018'000);
-  EXPECT_EQ(*PffTimestamp({2001, 9, 9, 1, 46, 40, 0, 500'000'000}), 1'000'018'001);
+  EXPECT_EQ(*PffTimestamp({.year = 2001,
+                           .month = 9,
+                           .day = 9,
+                           .hour = 1,
+                           .minute = 46,
+                           .second = 40,
+                           .weekday = 0,
+                           .nanosecond = 499'999'999}),
+            1'000'018'000);
+  EXPECT_EQ(*PffTimestamp({.year = 2001,
+                           .month = 9,
+                           .day = 9,
+                           .hour = 1,
+                           .minute = 46,
+                           .second = 40,
+                           .weekday = 0,
+                           .nanosecond = 500'000'000}),
+            1'000'018'001);
   // 2000-03-01 00:00 UTC is 951,868,800; adding the five hours gives 951,886,800.
-  EXPECT_EQ(*PffTimestamp({2000, 3, 1, 0, 0, 0, 3, 0}), 951'886'800);  // after a leap day
+  EXPECT_EQ(*PffTimestamp({.year = 2000,
+                           .month = 3,
+                           .day = 1,
+                           .hour = 0,
+                           .minute = 0,
+                           .second = 0,
+                           .weekday = 3,
+                           .nanosecond = 0}),
+            951'886'800);  // after a leap day
   // The largest int32 value; one second later fails.
-  EXPECT_EQ(*PffTimestamp({2038, 1, 18, 22, 14, 7, 1, 0}), 2'147'483'647);
-  auto late = PffTimestamp({2038, 1, 18, 22, 14, 8, 1, 0});
+  EXPECT_EQ(*PffTimestamp({.year = 2038,
+                           .month = 1,
+                           .day = 18,
+                           .hour = 22,
+                           .minute = 14,
+                           .second = 7,
+                           .weekday = 1,
+                           .nanosecond = 0}),
+            2'147'483'647);
+  auto late = PffTimestamp({.year = 2038,
+                            .month = 1,
+                            .day = 18,
+                            .hour = 22,
+                            .minute = 14,
+                            .second = 8,
+                            .weekday = 1,
+                            .nanosecond = 0});
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.failure(), (Failure{err::kOverflow, "Overflow"}));
+  EXPECT_EQ(late.failure(), (Failure{.code = err::kOverflow, .description = "Overflow"}));
   // One second below the smallest int32 value, so it fails too.
-  EXPECT_FALSE(PffTimestamp({1901, 12, 13, 15, 45, 51, 5, 0}));
+  EXPECT_FALSE(PffTimestamp({.year = 1901,
+                             .month = 12,
+                             .day = 13,
+                             .hour = 15,
+                             .minute = 45,
+                             .second = 51,
+                             .weekday = 5,
+                             .nanosecond = 0}));
 }
 
 TEST(PffDirectory, OverflowOfTheDirectoryOffsetChangesNothing) {
